A workspace's documents cannot be listed as a whole today. nl_get_documents treats a missing anchor as "has no such anchor", so a call with just workspaceId finds only loose documents, and nodeId alone misses a document that is also tied to a meeting.

Let the command take an optional anyAnchor, under which a missing anchor is no condition. Also let it take docType, a search text found in title, body or file name (ignoring ASCII case), and limit and offset with a stable order between pages. Negative limits or offsets should be refused. Calls without these arguments must answer as before.

The handler of nl_get_documents reads a workspace and three optional anchors, then runs one fixed statement in which node_id, meeting_id and manual_note_id are each compared with IS. Because all three values are bound even when they are absent, a missing argument becomes NULL and the comparison asks for rows whose column is NULL. That is the right question for a card that shows its own documents, but it is the only question the command can ask.

Take a workspace w1 with three documents: A has no anchor, B has node n1, and C has node n1 and meeting m1. With workspaceId w1 alone, the present statement gives A only. With nodeId n1 it gives B only, because C's meeting_id is not NULL. No single call returns all three, and a page that wants them would have to know every anchor combination beforehand.

With anyAnchor set to true, the same first call puts no anchor condition in the statement and gives A, B and C. The second call keeps the condition on node_id and drops the other two, so it gives B and C. An anchor that is given therefore still narrows the list, and only the missing ones stop counting. I prefer this to a flag that ignores all anchors, because it also answers the question "everything on this node, whatever else it is tied to".

Changing what a missing anchor means by default is not an option. Existing callers of the command probably rely on getting only the documents of exactly one card, and they would suddenly receive more rows. The new meaning has to be asked for, so anyAnchor is read with opt<bool> and falls back to false.

One fixed statement with clauses such as "?5 OR node_id IS ?2" would be shorter, but the present comment says that the plain IS comparison lets the node's index serve the look-up, and an OR with a parameter would probably lose that. I build the text from the conditions that are asked for instead. A call with none of the new arguments then yields exactly the statement used now, character for character. That matters beyond speed, since prepare puts the statement text into its error message.

Building the text conditionally has a consequence for binding. SQLite refuses to bind a parameter number higher than the largest one in the statement, so bind_all with a fixed list of eight values would fail whenever the later conditions are missing. DocumentFilter therefore holds both the text and the binding, and each value is bound under the same test that writes its condition. The numbers ?1 to ?8 stay fixed, and gaps between them are harmless because SQLite only looks at the largest number.

For the search I use instr over lower() rather than LIKE. With LIKE, a search for "100%" would need the percent sign escaped, or it would match any title that contains "100"; instr takes the text literally. Both ignore case for ASCII letters only in plain SQLite, so an accented capital does not match its small form, and the comment on the command says so. The body and the file name may be NULL, in which case instr gives NULL, and NULL in an OR neither matches by itself nor spoils a match in the title. An empty search text is found at position 1 of any title, so a cleared search box shows the full list.

Paging needs a total order. The present ORDER BY created_at DESC leaves documents with the same millisecond in no defined order, so a row could appear on two pages or on none. When limit or offset is given, I add id as a second key. I leave the order clause of an unpaged call untouched, because a new tie-breaker there could rearrange a list that callers already display.

SQLite accepts OFFSET only after LIMIT and reads a negative limit as "no limit". I use that internally: an offset without a limit binds -1. From a caller, however, a negative number is almost certainly a wrong calculation, and quietly returning the whole workspace for limit -5 would hide it. The handler refuses a negative limit or offset with an error text before it takes the connection lock. A limit of 0 is allowed and gives an empty list.

The list is read with collect_lenient, which leaves out rows that cannot be read. Together with a limit this means that a page can hold fewer documents than the limit although more follow, because the unreadable row has already used its place in the SELECT. I keep the lenient reading, since one bad row should not hide the others. The offset counts table rows, so a caller that advances by limit skips nothing. The comment above the return has to state this, otherwise someone will advance by the number of documents received and see some twice.

The existing comments on IS and on the three anchors describe behaviour that now depends on anyAnchor, so they move to the filter and the command in corrected form. The arguments are still read in the same order, workspaceId first, so a call with several bad arguments reports the same one as before. The answer remains an array produced by map_document, so the shape of a document does not change.

Tests should create A, B and C and check both calls from the example with and without anyAnchor, so that the default meaning is pinned as well. For the search, one case should find a document by file name while its body is NULL, and another should look for "100%" next to a title that contains only "1000". For paging, several documents with an equal created_at should be walked with limit 2, and each id should turn up exactly once. An offset without a limit, a limit of 0 and the refusal of a negative value complete the set.

@@ -1,5 +1,9 @@
 // Library documents: written notes and attached files, anchored to cards.
 #include "notes_library/documents.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/uuid.h"
 #include "db/row_fields.h"
@@ -24,6 +28,53 @@
 
 namespace quorlen::notes_library {
 
+namespace {
+
+// What nl_get_documents selects by. A condition is written only when it is asked for, and bind()
+// has to make the same tests as sql(): SQLite refuses a value for a parameter number above the
+// largest one in the statement.
+struct DocumentFilter {
+    std::string workspace;
+    std::optional<std::string> node, meeting, manual_note;
+    bool any_anchor = false;
+    std::optional<std::string> doc_type, search;
+    std::optional<std::int64_t> limit, offset;
+
+    // A missing anchor is a condition too (the column is NULL), unless any_anchor lifts it.
+    bool tests(const std::optional<std::string>& anchor) const { return anchor.has_value() || !any_anchor; }
+    bool paged() const { return limit.has_value() || offset.has_value(); }
+
+    std::string sql() const {
+        std::string out = std::string("SELECT ") + kDocumentColumns + " FROM nl_documents WHERE workspace_id = ?1";
+        // IS matches a missing argument to NULL, and lets the node's index serve the look-up.
+        if (tests(node)) out += " AND node_id IS ?2";
+        if (tests(meeting)) out += " AND meeting_id IS ?3";
+        if (tests(manual_note)) out += " AND manual_note_id IS ?4";
+        if (doc_type) out += " AND doc_type = ?5";
+        // instr takes the text literally, where LIKE would give % and _ a meaning.
+        if (search)
+            out += " AND (instr(lower(title), lower(?6)) OR instr(lower(body), lower(?6))"
+                   " OR instr(lower(file_name), lower(?6)))";
+        out += " ORDER BY created_at DESC";
+        // Pages need a total order, so documents of the same millisecond are ordered by id.
+        if (paged()) out += ", id LIMIT ?7 OFFSET ?8";
+        return out;
+    }
+
+    void bind(db::Statement& stmt) const {
+        stmt.bind(1, workspace);
+        if (tests(node)) stmt.bind(2, node);
+        if (tests(meeting)) stmt.bind(3, meeting);
+        if (tests(manual_note)) stmt.bind(4, manual_note);
+        if (doc_type) stmt.bind(5, doc_type);
+        if (search) stmt.bind(6, search);
+        // SQLite reads a limit of -1 as none, for an offset given alone.
+        if (paged()) stmt.bind(7, limit.value_or(-1)).bind(8, offset.value_or(0));
+    }
+};
+
+}  // namespace
+
 // Used both as the row mapper of nl_get_documents and for the single row of nl_get_document_by_id,
 // so a document has the same JSON shape in both.
 Result<Json> map_document(const db::Statement& s) { return db::rows::read_json<DocumentRow>(s); }
@@ -33,24 +84,31 @@
 Json to_json(const DocumentRow& d) { return db::rows::to_json(d); }
 
 void register_document_commands(lib::CommandRegistry& registry) {
+    // Without anyAnchor all three anchors take part even when absent: with only nodeId given, a
+    // document that is also tied to a meeting does not match; with none given, only documents
+    // without an anchor do. With anyAnchor only the given anchors count. The search ignores the
+    // case of ASCII letters only.
     registry.sync("nl_get_documents", [](lib::Invocation& inv) -> Result<Json> {
         auto& state = db_state(inv);
-        auto workspace = inv.arg<std::string>("workspaceId");
-        auto node = inv.opt<std::string>("nodeId");
-        auto meeting = inv.opt<std::string>("meetingId");
-        auto manual_note = inv.opt<std::string>("manualNoteId");
+        DocumentFilter filter;
+        filter.workspace = inv.arg<std::string>("workspaceId");
+        filter.node = inv.opt<std::string>("nodeId");
+        filter.meeting = inv.opt<std::string>("meetingId");
+        filter.manual_note = inv.opt<std::string>("manualNoteId");
+        filter.any_anchor = inv.opt<bool>("anyAnchor").value_or(false);
+        filter.doc_type = inv.opt<std::string>("docType");
+        filter.search = inv.opt<std::string>("search");
+        filter.limit = inv.opt<std::int64_t>("limit");
+        filter.offset = inv.opt<std::int64_t>("offset");
+        if (filter.limit.value_or(0) < 0 || filter.offset.value_or(0) < 0)
+            return fail("limit and offset must not be negative");
         auto conn = QTRY(state.conn.lock());
-        // IS matches a missing argument to NULL, and lets the node's index serve the look-up.
-        auto stmt = QTRY(prepare(*conn, std::string("SELECT ") + kDocumentColumns +
-                                            " FROM nl_documents WHERE workspace_id = ?1 AND node_id IS ?2"
-                                            " AND meeting_id IS ?3 AND manual_note_id IS ?4"
-                                            " ORDER BY created_at DESC"));
-        // All three anchors take part even when absent. With only nodeId given, a document that is
-        // also tied to a meeting does not match; with none given, only documents without an anchor
-        // do.
-        stmt.bind_all(workspace, node, meeting, manual_note);
+        auto stmt = QTRY(prepare(*conn, filter.sql()));
+        filter.bind(stmt);
         // A document that cannot be read is left out of this list, while nl_get_document_by_id
-        // reports the failure for the same row.
+        // reports the failure for the same row. It still takes its place in a page, so a page can
+        // be shorter than the limit with more to follow: the next offset is this one plus the
+        // limit, not plus the number of documents answered.
         return collect_lenient(stmt, map_document);
     });
 
